A tray command given while the program is not running, such as `orvane --eject`, counts as the running copy until it ends, and that can include waiting for a disc to be unmounted. If the program is started normally during that wait, for example by autostart, it exits with status 0 and no icon appears. A further command in that time is sent to a copy that is not really there. Once a tray command begins its work, other starts should behave as if no copy were running. Please also separate the start-up decision from running the tray program, so that `main` shows who counts as the running copy.

`main` creates `OneInstance instance` as a local before it looks at the command, so the lock lives until `main` returns, whatever this start turns out to be. That is right for the process that shows the icon. It is wrong for `WhenAlone::ActDirectly`, where `main` returns the result of `RunWithoutRunningCopy` and the lock is held for that whole call. That function moves the tray and waits for an unmount if one is needed, so the call is not always short.

Take `orvane --eject` with no copy running and a mounted disc. The first process finds `instance.another()` false, enters the `ActDirectly` case and waits. If the session's autostart runs plain `orvane` now, `another()` is true and `command` is empty, so it returns 0 and the user has no icon for the rest of the session unless they start it again. If the second start is `orvane --close` instead, it goes to `SendToRunningCopy`, although the lock holder is only a short-lived command. That holder probably offers no command service, so the sender should end with status 1. With the lock released before the work begins, the plain start goes on to show the icon, and `--close` takes the `ActDirectly` path itself.

The lock still has to be taken first, because `another()` is how a command learns whether a real copy should get it. So the answer is not to skip `OneInstance` for tray commands but to give it up once that question is settled. `OneInstance` has no release method; it owns a `QLockFile`, which unlocks when it is destroyed. Holding the object in a `std::optional` and calling `reset()` just before the `QCoreApplication` of the `ActDirectly` case is therefore enough. The alternative is to make a plain start wait and retry while the lock is taken, but that would delay every ordinary duplicate start, and it could not tell a tray command from the real program anyway.

Once the lock can end early, a single long `main` hides the rule that matters. I split it in two: `FinishWithoutIcon` returns an exit status for a start that ends early, or `nullopt` for one that becomes the program, and `RunProgram` holds everything from `InstallLastResortUnlock` to the return of `result`. `main` keeps the command line and owns the optional, so for the tray program the lock still outlives the `QApplication`, the port and the app, as it does today. Both functions take `argc` by value. `QCoreApplication` keeps a reference to it, which is safe because each application object is a local of the function whose parameter it refers to.

Giving up the lock means a tray command can overlap with a starting program or with another tray command. The reason for allowing only one copy is the drives' lock state and the settings file, and a command that moves a tray and ends should leave both alone; I still want to check that in `RunWithoutRunningCopy`. If `orvane --lock` starts the program while an eject is waiting for its unmount, the door may be locked by the time the tray should open. The eject then probably fails, which is a fair result for two opposing requests.

A very short window remains between taking the lock and `reset()`, in which a second start still sees another copy. No drive work or waiting happens there, so I accept it. The `NothingToDo` case keeps the lock while it prints its line and returns 1, which is just as brief. `StartAndRun` must keep the lock, because that process becomes the running copy.

A test should hold a tray command in its unmount wait and check that a second `OneInstance` on the same path reports `another()` as false. It should also check the opposite while the tray program runs, and that a plain second start then still returns 0. The exit statuses and the `NotRunning` message for a start with no overlap should be pinned as they are, since the split must not change them.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "core/app/app.h"
 #include "ports/linux/command_line.h"
@@ -12,15 +14,18 @@
 #include "ports/linux/port_factory.h"
 #include "ports/linux/remote_control.h"
 
-int main(int argc, char** argv) {
-    std::optional<orv::ProgramCommand> command;
-    if (const auto answered = orv::lnx::AnswerCommandLine(argc, argv, &command)) return *answered;
+namespace {
+
+// The exit status of a start that ends without an icon of its own; nullopt when this start
+// becomes the running copy, which then keeps `instance` until it ends.
+std::optional<int> FinishWithoutIcon(int argc, char** argv,
+                                     const std::optional<orv::ProgramCommand>& command,
+                                     std::optional<orv::lnx::OneInstance>& instance) {
     const std::string program = orv::lnx::ProgramName(argc, argv);
     // A second start (autostart and a manual start) leaves quietly: two would fight over
     // the drives' lock state and the settings file. It leaves before it connects to the
     // display or registers with the session manager; a command goes to the running copy.
-    orv::lnx::OneInstance instance;
-    if (instance.another()) {
+    if (instance->another()) {
         if (!command) return 0;
         QCoreApplication sender(argc, argv);
         return orv::lnx::SendToRunningCopy(*command, program);
@@ -28,6 +33,9 @@
     if (command) {
         switch (orv::RowOf(command->name).alone) {
             case orv::WhenAlone::ActDirectly: {
+                // The command may wait for an unmount, and it is no running copy: a start
+                // made meanwhile must not leave, or send its command, on its account.
+                instance.reset();
                 QCoreApplication alone(argc, argv);
                 return orv::lnx::RunWithoutRunningCopy(*command, program);
             }
@@ -39,6 +47,11 @@
             case orv::WhenAlone::StartAndRun: break;
         }
     }
+    return std::nullopt;
+}
+
+// The running copy: shows the icon and returns the exit status once the event loop ends.
+int RunProgram(int argc, char** argv, const std::optional<orv::ProgramCommand>& command) {
     // Door locks must not outlive the program on any way out it can still act on.
     orv::lnx::InstallLastResortUnlock();
 
@@ -62,3 +75,15 @@
     port.disconnect();
     return result;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<orv::ProgramCommand> command;
+    if (const auto answered = orv::lnx::AnswerCommandLine(argc, argv, &command)) return *answered;
+    // Lives here so that the running copy holds it until everything else is gone.
+    std::optional<orv::lnx::OneInstance> instance;
+    instance.emplace();
+    if (const auto finished = FinishWithoutIcon(argc, argv, command, instance)) return *finished;
+    return RunProgram(argc, argv, command);
+}
